The engine tests play samples only right away. None of them asks for a sample to start on a chosen output frame, cancels one that is still waiting, or reads the output frame counters and the conversion from a place in the music to an output frame. Timed sounds depend on these calls, and an error of one buffer would be audible but pass the tests. Please cover exact starts within and across buffers, late requests, cancelling, lining a sample up with a stream, and the counts across a pause, after shutdown and in 8-bit mono. Existing checks should stay.

The public header has a small group of calls that tie sounds to the output timeline: AudioSamplePlayAt, AudioSampleCancelPending, AudioFramesHanded, AudioOutputStartFrame and AudioChannelOutputFrameAt. No test in this file uses any of them. The tests check AudioSamplePlay, which begins at the next mixed frame, and they check positions through AudioHeardFrame. A start that is rounded to the beginning of a buffer would therefore pass, although at 44.1 kHz and 1024 frames per buffer it can be wrong by about 23 ms.

The header states the contract precisely enough to test. A scheduled playback has its first frame at the given output frame, in the counting of AudioFramesHanded, and it starts from the right place inside the buffer. A frame that has already been handed over plays at once. AudioSampleCancelPending drops only playbacks that have not begun to sound and returns how many it dropped. I expect just these things and nothing about how the mixer keeps its waiting playbacks.

The fixture already suits this work. No device is open, the clock moves by hand, and output at full volume can be compared with the source sample for sample. What is missing is a way to say that a signal sits at certain frames and that everything else is silent. I add ExpectSignalAt for that. It builds the expected buffer from a list of start frames and compares every sample, so a start that is one frame early or late fails just as a wrong tail does.

I could instead check only the first nonzero sample, but that would accept a playback that starts on time and skips part of its data at a buffer boundary. Comparing the whole buffer catches both faults. The helper requires the starts to be in order and not to overlap. This keeps the expected values independent of how two sounds are summed, which is a separate question that these tests do not need to settle.

The main case schedules a 600-frame sample at several distances from the next frame to be mixed: 0, 1, 700, 1023, 1024 and 2500. Take 700 as an example. The sample should be silent for 700 frames, sound for 324 frames in the first buffer, and go on for the remaining 276 frames in the second. If the start were rounded down to the buffer, output frame 0 would already carry the signal and the comparison would fail at the first sample.

The distances 1023 and 1024 are the last frame of the coming buffer and the first frame of the one after it, which is where an off-by-one error in the buffer comparison would show. The distance 2500 makes the playback wait through two full buffers. Each round takes its base from AudioFramesHanded and checks that rendering 4096 frames moves the counter by 4096, so the later rounds also run with a base that is not zero.

A second case lets one sample wait for two output frames, 2000 and 500, and asks for the later one first. Both must appear where they were requested, so the order of the calls must not matter. The sample is loaded with two playbacks, because the header says that a play beyond the limit restarts the oldest one, and that would be a different behaviour from the one I want to check.

For a late request I render 2048 frames and then ask for frame 1000. The header says that such a frame plays at once, and I read this as the sample's own first frame landing on the next mixed frame. The test therefore expects the full signal from frame 0 of the next render. The header also mentions a log entry for this case, but I leave it unchecked because the test has no access to the log here.

Cancelling needs one playback that has begun and others that have not. I schedule a 2000-frame sample at frames 100, 3000 and 6000 and render one buffer of 1024 frames. Only the first has started by then, so the call must return 2. The next 8192 frames reach past the ends of both cancelled playbacks, at 5000 and 8000, so either of them would show up if it survived. The first playback must run to its end unharmed. Afterwards a second cancel returns 0, and a new schedule on the same sample still works.

AudioChannelOutputFrameAt is best tested together with scheduling, since its result is meant to be used as an output frame. I render 1500 frames of silence first, so that music frames and output frames have different numbers. A 3000-frame stream then starts at output frame 1500 and ends at 4500. A sample scheduled at the output frame for the end of the stream must follow the last music frame with no gap. Placing it at the end means that the two sounds never overlap.

The header says that the conversion follows the current rate, so a separate case plays a stream at 12/10 of 44100 Hz, which is 52920 Hz. Half a second of the data is 22050 frames, and these take 18375 output frames at that rate. With the 1500 frames of silence in front, the expected result is 19875. I allow one frame of tolerance there because resampling may round. Before play and after a stop the result must be -1, as the header states for a channel that is not playing.

The existing test of the heard position already pauses the output and renders three silent buffers, so it is the natural place for the counters. After the first buffer, 1024 frames have been handed over and the output start frame is 0. After the pause and one more buffer, the count is 6144, because silence is counted too, and the start frame is 5120. I read the start frame after the buffer is rendered, since the header defines it by the first frame mixed after the start.

Two existing tests deal with handles that must do nothing, so the timeline calls belong there as well. The none handle gives no channel, cancels 0 playbacks and converts to -1. After AudioFree the old sample can be neither scheduled nor cancelled, and the heard frame is -1. The header keeps the counters of the output that was just closed, so I render 1500 frames before freeing and expect that 1500 and a start frame of 0 can still be read.

The last addition covers 8-bit mono output at 22050 Hz. The test there has handed over 3000 frames, so a sample scheduled at 3500 must leave bytes 0 to 499 of the next buffer at 128 and begin with 192 at byte 500. I load the sample a second time for this, so the playback from the first part has no influence. All of this only adds checks: the existing expectations stay as they are, and the engine itself does not change.

@@ -67,6 +67,23 @@
     const auto path = folder_ / name;
     EXPECT_TRUE(test::WriteWav(path, rate, channels, test::TestSignal(frames, channels)));
     return path;
+  }
+
+  // Checks that `out`, as Render returns it, holds the whole stereo `signal` from each of the
+  // frames in `starts` on, and silence everywhere else. The starts are given in order and the
+  // signals must not overlap.
+  void ExpectSignalAt(const std::vector<std::int16_t>& out, const std::vector<std::int64_t>& starts,
+                      const std::vector<std::int16_t>& signal) {
+    std::vector<std::int16_t> expected;
+    for (const std::int64_t start : starts) {
+      const auto first = static_cast<std::size_t>(start * 2);
+      ASSERT_LE(expected.size(), first);
+      expected.resize(first);
+      expected.insert(expected.end(), signal.begin(), signal.end());
+    }
+    ASSERT_LE(expected.size(), out.size());
+    expected.resize(out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
   }
 
   std::filesystem::path folder_ = test::ScratchFolder("engine");
@@ -163,6 +180,10 @@
   // gives -1.
   EXPECT_FALSE(AudioSamplePlay(AudioSample{}));
   EXPECT_EQ(AudioChannelGetPosition(AudioChannel{}), -1);
+  // The calls that work with output frames take it just as quietly.
+  EXPECT_FALSE(AudioSamplePlayAt(AudioSample{}, 0));
+  EXPECT_EQ(AudioSampleCancelPending(AudioSample{}), 0);
+  EXPECT_EQ(AudioChannelOutputFrameAt(AudioChannel{}, 0.0), -1);
   // Renders after all the failed loads, to show that none of them left anything sounding in the
   // mixer.
   const auto out = Render(4096);
@@ -277,8 +298,15 @@
 TEST_F(EngineTest, CallsAfterFreeDoNothing) {
   const AudioSample sample = AudioSampleLoad(Wav("after.wav", 1000).string(), 1, 0);
   ASSERT_TRUE(sample);
+  Render(1500);
   AudioFree();
+  // The counts of the output just closed can still be read, but nothing is heard any more.
+  EXPECT_EQ(AudioFramesHanded(), 1500);
+  EXPECT_EQ(AudioOutputStartFrame(), 0);
+  EXPECT_EQ(AudioHeardFrame(), -1);
   EXPECT_FALSE(AudioSamplePlay(sample));
+  EXPECT_FALSE(AudioSamplePlayAt(sample, 2000));
+  EXPECT_EQ(AudioSampleCancelPending(sample), 0);
   EXPECT_EQ(AudioSampleFree(sample), 0);
   // The old sample's number used as a channel handle must find nothing either.
   EXPECT_EQ(AudioChannelGetPosition(AudioChannel{sample.id}), -1);
@@ -340,6 +368,9 @@
   std::vector<std::int16_t> buffer(2048);
   g_now = 1000000;
   ASSERT_EQ(AudioRenderFrames(buffer.data(), 1024, g_now), 1024);
+  // Handed counts the whole buffer at once, however little of it has been heard.
+  EXPECT_EQ(AudioFramesHanded(), 1024);
+  EXPECT_EQ(AudioOutputStartFrame(), 0);
   // Worked through at 44.1 kHz: after 10 ms 441 - 512 is below zero and reads 0; after 20 ms 882 -
   // 512 = 370; after 100 ms the elapsed 4410 frames are capped at the buffer's 1024, giving 512.
   struct Step {
@@ -379,6 +410,9 @@
   const auto signal = test::TestSignal(4096, 2);
   // Stream frames 2048 to 3071, as sample indexes: the pause used up none of the stream.
   EXPECT_EQ(buffer, std::vector<std::int16_t>(signal.begin() + 4096, signal.begin() + 6144));
+  // The silent buffers count as handed too, so the second start took effect at frame 5120.
+  EXPECT_EQ(AudioFramesHanded(), 6144);
+  EXPECT_EQ(AudioOutputStartFrame(), 5120);
   // The silence still queued is heard first (output frames up to 5120 + 512).
   g_now += 10000;
   // 10 ms are 441 frames: 5120 + 441 - 512 = 5049 is still before output frame 5120, where the
@@ -441,6 +475,95 @@
   ASSERT_EQ(AudioSampleFree(loop), 1);
   EXPECT_FALSE(AudioSamplePlay(loop));
   EXPECT_EQ(AudioSampleFree(loop), 0);
+}
+
+TEST_F(EngineTest, ScheduledSampleStartsOnItsOutputFrame) {
+  const AudioSample cue = AudioSampleLoad(Wav("cue.wav", 600).string(), 1, 0);
+  ASSERT_TRUE(cue);
+  const auto signal = test::TestSignal(600, 2);
+  // Counted from the next frame to be mixed. 1023 is the last frame of the coming buffer and 1024
+  // the first of the one after it; from 700 the sample runs across the boundary between them.
+  for (const std::int64_t delay : {0, 1, 700, 1023, 1024, 2500}) {
+    SCOPED_TRACE(delay);
+    const std::int64_t handed = AudioFramesHanded();
+    ASSERT_TRUE(AudioSamplePlayAt(cue, handed + delay));
+    const auto out = Render(4096);
+    EXPECT_EQ(AudioFramesHanded(), handed + 4096);
+    ExpectSignalAt(out, {delay}, signal);
+  }
+}
+
+TEST_F(EngineTest, OneSampleWaitsForSeveralOutputFrames) {
+  const AudioSample cue = AudioSampleLoad(Wav("twice.wav", 600).string(), 2, 0);
+  ASSERT_TRUE(cue);
+  // The later one is asked for first: the order of the calls does not matter.
+  ASSERT_TRUE(AudioSamplePlayAt(cue, 2000));
+  ASSERT_TRUE(AudioSamplePlayAt(cue, 500));
+  ExpectSignalAt(Render(4096), {500, 2000}, test::TestSignal(600, 2));
+}
+
+TEST_F(EngineTest, LateScheduledSamplePlaysAtOnce) {
+  const AudioSample cue = AudioSampleLoad(Wav("late-cue.wav", 600).string(), 1, 0);
+  ASSERT_TRUE(cue);
+  Render(2048);
+  // Frame 1000 is gone already; the sample is played whole from the next frame mixed.
+  ASSERT_TRUE(AudioSamplePlayAt(cue, 1000));
+  ExpectSignalAt(Render(2048), {0}, test::TestSignal(600, 2));
+}
+
+TEST_F(EngineTest, CancelPendingLeavesWhatAlreadySounds) {
+  const AudioSample cue = AudioSampleLoad(Wav("cancel.wav", 2000).string(), 3, 0);
+  ASSERT_TRUE(cue);
+  const auto signal = test::TestSignal(2000, 2);
+  for (const std::int64_t start : {100, 3000, 6000}) ASSERT_TRUE(AudioSamplePlayAt(cue, start));
+  // One buffer: the first playback has begun, the other two still wait.
+  auto out = Render(1024);
+  EXPECT_EQ(AudioSampleCancelPending(cue), 2);
+  // Long enough for both cancelled playbacks to show if they were still there.
+  const auto rest = Render(8192);
+  out.insert(out.end(), rest.begin(), rest.end());
+  ExpectSignalAt(out, {100}, signal);
+  EXPECT_EQ(AudioSampleCancelPending(cue), 0);
+  // The sample itself can be scheduled again.
+  ASSERT_TRUE(AudioSamplePlayAt(cue, AudioFramesHanded() + 10));
+  ExpectSignalAt(Render(4096), {10}, signal);
+}
+
+TEST_F(EngineTest, ScheduledSampleMeetsItsPlaceInTheMusic) {
+  const AudioStream music = AudioStreamCreateFile(Wav("tune.wav", 3000).string(), 0);
+  const AudioSample cue = AudioSampleLoad(Wav("tick.wav", 600).string(), 1, 0);
+  ASSERT_TRUE(music);
+  ASSERT_TRUE(cue);
+  const AudioChannel channel = AudioStreamChannel(music);
+  EXPECT_EQ(AudioChannelOutputFrameAt(channel, 0.01), -1) << "not played yet";
+  // Silence first, so that music frames and output frames have different numbers.
+  Render(1500);
+  ASSERT_EQ(AudioStreamPlay(music, true), 1);
+  auto out = Render(1024);
+  const double end =
+      AudioChannelOutputFrameAt(channel, AudioChannelBytesToSeconds(channel, AudioStreamGetLength(music)));
+  EXPECT_NEAR(end, 1500 + 3000, 0.5);
+  ASSERT_TRUE(AudioSamplePlayAt(cue, std::llround(end)));
+  const auto rest = Render(4096);
+  out.insert(out.end(), rest.begin(), rest.end());
+  // The sample follows the last frame of the music without a gap.
+  auto both = test::TestSignal(3000, 2);
+  const auto tick = test::TestSignal(600, 2);
+  both.insert(both.end(), tick.begin(), tick.end());
+  ExpectSignalAt(out, {0}, both);
+}
+
+TEST_F(EngineTest, OutputFrameOfAPlaceFollowsTheRate) {
+  const AudioStream stream = AudioStreamCreateFile(Wav("faster.wav", 44100).string(), 0);
+  const AudioChannel channel = AudioStreamChannel(stream);
+  ASSERT_EQ(AudioChannelSetAttributes(channel, 44100 * 12 / 10, kAudioKeepVolume, kAudioKeepPan), 1);
+  Render(1500);
+  ASSERT_EQ(AudioStreamPlay(stream, true), 1);
+  Render(1024);
+  // Half a second of data is 22050 frames, which last 22050 x 10 / 12 = 18375 output frames.
+  EXPECT_NEAR(AudioChannelOutputFrameAt(channel, 0.5), 1500 + 18375, 1.0);
+  ASSERT_EQ(AudioChannelStop(channel), 1);
+  EXPECT_EQ(AudioChannelOutputFrameAt(channel, 0.5), -1);
 }
 
 TEST_F(EngineTest, VolumesScaleTheOutput) {
@@ -528,6 +651,14 @@
   EXPECT_EQ(out[0], 128 + 64);
   EXPECT_EQ(out[1999], 128 + 64);
   EXPECT_EQ(out[2000], 128);
+  // Scheduling counts frames of this output as well: frame 3500 is byte 500 of the next buffer.
+  EXPECT_EQ(AudioFramesHanded(), 3000);
+  const AudioSample cue = AudioSampleLoad((folder_ / "dc.wav").string(), 1, 0);
+  ASSERT_TRUE(cue);
+  ASSERT_TRUE(AudioSamplePlayAt(cue, 3500));
+  ASSERT_EQ(AudioRenderFrames(out.data(), 1024, 0), 1024);
+  for (std::size_t i = 0; i < 500; ++i) ASSERT_EQ(out[i], 128) << i;
+  EXPECT_EQ(out[500], 128 + 64);
 }
 
 }  // namespace
